A message box shows its whole text at once, however long it is. Qt sizes the box to fit, so a long error report or script trace makes a box taller than the screen, and the buttons that should answer it end up out of reach. Long texts should open in a box that fits the screen and shows the beginning, with the complete text still available from the box itself for reading and copying. The extra control must not answer the box, and Enter must not press it. Texts that fit should look as they do today.

showReal passes request.text straight to the QMessageBox constructor, and nothing limits it afterwards. The box puts its text in a label, wraps it at a moderate width and then grows as high as the wrapped text needs. The label does not scroll. For a sentence or two this is exactly right, but the height has no upper bound.

Some numbers show the effect. Take a line spacing of 16 pixels and a screen with 1040 pixels of available height. A text of 200 short lines needs about 3200 pixels for the label alone, roughly three screens. The row of buttons sits below the label, so it is off the screen. The box is modal, so the user has to answer something that cannot be seen, and has to do it from the keyboard.

Such texts are plausible here. ErrorDialog and TranslateService both send their messages through MessageBox::show, and an error report can probably carry a script trace or the reply of a service. The limit belongs in the function that builds the real box, because each of those callers would otherwise need its own idea of how much text fits, and none of them knows the screen.

I see three ways to bound the height. I could cut the text and drop the rest, but then the most useful part of a trace may be lost. I could replace the message box with a custom dialog that has a scrolling text area, but that means rebuilding the icon, the button order and the escape handling that QMessageBox already provides. The third way is the detailed text of QMessageBox: a button opens a read-only area that scrolls and can be copied from. I take that one, because the box remains a QMessageBox and the mapping from button to answer does not need to learn anything.

The limit should depend on the screen rather than be a fixed number of lines. Half of the available height goes to the text, which leaves room for the buttons, the frame and the opened details. Dividing that half by the line spacing of the box font gives the number of rows. With 1040 pixels and a spacing of 16, that is 520 / 16, so 32 rows. A minimum of 8 rows keeps a very low screen or an unusually large font from reducing the message to almost nothing.

Counting newlines alone is not enough, since one long line without a break wraps into many rows. I therefore measure each line with the font metrics and divide its width by 500 pixels, rounding up, with an empty line counting as one row. The 500 is an estimate of where Qt wraps, and word wrapping leaves some rows partly empty, so the true height can exceed the count somewhat. Reserving only half the screen absorbs that error, and I prefer this to copying Qt's internal layout rules.

The cut follows from the same count. Lines are taken whole while they fit. If the next line needs more rows than remain, elidedText shortens it to the width of the remaining rows and marks the cut with an ellipsis. If no row remains at all, an ellipsis alone goes on the following row, so the reader can still tell that more follows. That is one row beyond the limit, which the reserve easily covers.

With 32 rows available, the text of 200 short lines now opens with its first 32 lines and an ellipsis below them, and the details hold all 200. A single line 40000 pixels wide counts as 80 rows, so it is shortened to at most 32 times 500, that is 16000 pixels. A message of three short lines counts as three rows, comes back unchanged, and its box gets neither a new text nor a details button.

I put the complete text in the details rather than only the remainder. Someone copying an error wants one contiguous piece, and a remainder that starts in the middle of a sentence is awkward to read. The repeated beginning costs nothing, because the details are closed until somebody opens them.

The extra button needs care with the keyboard. Push buttons in a dialog are auto-default, so in a button layout that places the details first, Enter could open them instead of pressing an answer. The loop for relabelled Yes and No buttons already clears both flags for this reason. I move that pair of calls into a small helper and use it for the details button as well. Relabelled boxes keep their rule that Enter presses no button, and since the loop goes over box.buttons(), it covers the details button too.

Finding that button is simple, because Qt adds it with ActionRole. None of the answer buttons this program offers, from Ok to Ignore, has that role. Pressing it opens or closes the details without finishing the box, so it never becomes the clicked button that is turned into an answer. Escape deserves a check: a box with a single Ok now has two buttons when its text is long, and I rely on Qt leaving its own details button aside when it picks the escape button.

The screen should be the one the box opens on. With an owner I ask the owner for its screen, and without one I ask the box itself. If no screen is available, the minimum of 8 rows applies. The line spacing is also kept at 1 or more before the division, so a font setup that reports zero cannot cause a division by zero.

One limitation is acceptable to me. Qt decides by itself whether a text looks like markup, and such a text is measured and cut by its source rather than by its rendered form. The messages here are probably plain text, and the details show the source in full, so nothing is lost. The request itself is not altered, so the branch that writes to standard error when no box can be made still prints the complete text.

A test should open a real box on the offscreen platform with several hundred lines and inspect the active modal QMessageBox from a timer. It should find a shortened text(), the original string in detailedText(), and a details button that is neither default nor auto-default. Pressing Escape in the Ok box should still give kAnswerOk. A second case with a short text should find text() equal to the request and detailedText() empty. A third should use one very long line without breaks, since counting newlines alone would miss it.

@@ -2,17 +2,22 @@
  * Turns a style word and its texts into a modal Qt message box, and the button pressed back into
  * an answer code. A call to show copies the installed sink under a mutex and lets it answer if
  * there is one; otherwise showReal checks the thread, builds the box from the style bits, runs it
- * and maps the result. The sink is the only state kept between calls, and it is both run and
- * released outside the lock.
+ * and maps the result. A text too tall for the screen is cut to its beginning in the real box, with
+ * the whole of it in the box's details; a sink always gets the full text. The sink is the only state
+ * kept between calls, and it is both run and released outside the lock.
  */
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -96,6 +101,78 @@
     }
 }
 
+// The text gets one part in this many of the screen's height; the buttons, the frame and the
+// opened details need the rest.
+constexpr int kTextScreenShare = 2;
+
+// Rows shown however low the screen is.
+constexpr int kFewestRows = 8;
+
+// An estimate, in pixels, of the width at which Qt wraps the text of a box.
+constexpr int kRowWidth = 500;
+
+// Push buttons in a dialog are auto-default, so clearing the default flag alone would still let
+// Enter press one.
+void keepFromEnter(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setAutoDefault(false);
+        push->setDefault(false);
+    }
+}
+
+// How many rows of text the box can show on the screen it opens on.
+int rowsFor(const QMessageBox& box, const QFontMetrics& metrics)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    if (screen == nullptr)
+        return kFewestRows;
+    const int height = screen->availableGeometry().height() / kTextScreenShare;
+    return std::max(kFewestRows, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The beginning of the text that fits into the rows, marked with an ellipsis where it is cut, or
+// the text itself when all of it fits. A long line counts as the rows it wraps into.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, int rows)
+{
+    int left = rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString line = text.mid(start, end - start);
+        const int needed = std::max(1, (metrics.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+        if (needed > left) {
+            // With no row left for a part of the line, the mark stands alone.
+            if (left == 0)
+                return text.left(start) + QChar(0x2026);
+            return text.left(start) + metrics.elidedText(line, Qt::ElideRight, left * kRowWidth);
+        }
+        left -= needed;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Cuts a text that would push the buttons off the screen and offers the whole of it in the
+// details, which scroll and can be copied. A box whose text fits is left as it is.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = beginningOf(text, metrics, rowsFor(box, metrics));
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    // Only the details button has this role; Enter is for the answers.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            keepFromEnter(button);
+    }
+}
+
 int showReal(const MessageBox::Request& request)
 {
     // The cast also fails for an application object without widgets, which could not show the box.
@@ -109,6 +186,7 @@
     QWidget* owner = request.ownedByMainWindow ? QApplication::activeWindow() : nullptr;
     QMessageBox box(iconFor(request.style), QString::fromUtf8(request.title), QString::fromUtf8(request.text),
                     buttonsFor(request.style), owner);
+    fitText(box);
     box.setWindowModality((request.style & MessageBox::kTaskModal) != 0 || owner == nullptr ? Qt::ApplicationModal
                                                                                             : Qt::WindowModal);
     if (!request.yesText.empty() || !request.noText.empty()) {
@@ -117,14 +195,8 @@
         if (QAbstractButton* no = box.button(QMessageBox::No); no && !request.noText.empty())
             no->setText(QString::fromUtf8(request.noText));
         // A decision that must be taken with a deliberate click.
-        for (QAbstractButton* button : box.buttons()) {
-            // Push buttons in a dialog are auto-default, so clearing the default flag alone would
-            // still let Enter press one.
-            if (auto* push = qobject_cast<QPushButton*>(button)) {
-                push->setAutoDefault(false);
-                push->setDefault(false);
-            }
-        }
+        for (QAbstractButton* button : box.buttons())
+            keepFromEnter(button);
     }
     box.exec();
     return answerFor(box.standardButton(box.clickedButton()));
